When libtiff refuses to convert a TIFF page to RGB, or fails to set the conversion up, the page goes silently to the platform's decoder and libtiff's explanation is lost. Debug builds should report that explanation on stderr. Verdicts and release builds must behave as they do today.

DrawConvertedBands hands libtiff a 1024-byte `message` buffer twice, once for TIFFRGBAImageOK and once for TIFFRGBAImageBegin. When either call fails, the function returns `Outcome::LeftToPlatform` and `message` goes out of scope unread. A developer who wonders why a page took the slower route cannot tell an unsupported tag combination from a setup failure, although libtiff has usually just written the reason down.

I want to keep the verdict as it is and write the reason out just before returning it. `Outcome` has no room for text, and widening it would affect every row source for the sake of a developer aid. Passing the text to libtiff's own error reporting is also wrong: in this program, libtiff errors mark the reader as failed and print nothing. A small helper in the anonymous namespace that writes to stderr avoids both problems. It has a non-empty body only when `NDEBUG` is not defined. In a release build it is an empty function with unnamed parameters, so there is no output and no unused-parameter warning.

The helper also takes the name of the step, because the two calls fail for different reasons. Suppose TIFFRGBAImageOK fails and leaves "bad depth" in `message`. Today the caller gets `LeftToPlatform` and nothing else. With the change, a debug build also prints "TIFF page left to the platform: TIFFRGBAImageOK: bad depth", and the caller gets the same `LeftToPlatform`. TIFFRGBAImageBegin can probably fail without filling the buffer. As `message` starts zeroed, it is then an empty string, and the line ends in "no reason given" instead of a bare colon. The text is passed as a `%s` argument and never as the format string, since it may contain values taken from the file.

The `Outcome::Damaged` return for the work budget stays silent, because libtiff supplies no text there. A test should pin down that a page refused by TIFFRGBAImageOK still yields `LeftToPlatform` in both build types. If stderr can be captured, a debug test can also check that the line names the step. The exact libtiff wording should stay out of such a test, since it may change between library versions.

@@ -1,8 +1,20 @@
 #include "codecs/TiffPage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr at which step, and why, libtiff refused to convert a page.
+// Debug builds only: a release build prints nothing.
+#ifdef NDEBUG
+void TraceRefusal(const char*, const char*) {}
+#else
+void TraceRefusal(const char* step, const char* reason) {
+    std::fprintf(stderr, "TIFF page left to the platform: %s: %s\n", step,
+                 reason[0] != '\0' ? reason : "no reason given");
+}
+#endif
 
 struct RgbaImageEnder {
     void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
@@ -27,7 +39,10 @@
 // that shows. libtiff gives each pixel as red, green, blue and alpha bytes.
 Verdict DrawConvertedBands(TIFF* tiff, const PageLayout& layout, SampledCanvas& drawing) {
     char message[1024] = {};
-    if (!TIFFRGBAImageOK(tiff, message)) return Outcome::LeftToPlatform;
+    if (!TIFFRGBAImageOK(tiff, message)) {
+        TraceRefusal("TIFFRGBAImageOK", message);
+        return Outcome::LeftToPlatform;
+    }
     std::uint32_t bandHeight = 0;
     const bool tiled = TIFFIsTiled(tiff) != 0;
     if (tiled ? !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &bandHeight)
@@ -55,7 +70,10 @@
     }
     if (!WithinWorkBudget(static_cast<std::uint64_t>(rowSize), decoded)) return Outcome::Damaged;
     TIFFRGBAImage image{};
-    if (!TIFFRGBAImageBegin(&image, tiff, 0, message)) return Outcome::LeftToPlatform;
+    if (!TIFFRGBAImageBegin(&image, tiff, 0, message)) {
+        TraceRefusal("TIFFRGBAImageBegin", message);
+        return Outcome::LeftToPlatform;
+    }
     const std::unique_ptr<TIFFRGBAImage, RgbaImageEnder> ender(&image);
     // The stored first row on top, as everywhere else.
     image.orientation = ORIENTATION_TOPLEFT;
